checkHelpPage refuses ordinary help pages as nested too deeply when they leave out end tags. A new table cell, row or section does not end the previous one if that one still holds an open element, even a plain paragraph. In the same way, a new paragraph does not end the previous one if an inline element such as b or font was left open in it. A long flat table or text therefore counts as deep nesting. Such pages should count at their real depth, while tables nested inside cells must still count as nested.

The check exists to refuse pages whose nesting would freeze the text document. Its header promises that it reads tags as the HTML reader does, with optional end tags closing themselves. So the depth it measures has to be the depth of the page as read, and not a number that grows with the page's length. For some common markup, the present code measures the second.

The cause is the loop that runs before each push. It pops while closedBy accepts the pair formed by `open.constLast()` and the new name, and it stops at the first innermost element that closedBy rejects. closedBy knows that a new td ends an open td, but the loop only asks about that td if the td is the last entry. Anything still open inside the cell hides it.

The simplest case is valid HTML, because the end tags of p, td and tr may all be left out. Take a table whose rows read `<tr><td><p>Name<td><p>Meaning`. After the first cell the stack is [table, tr, td, p]. The second td asks closedBy about p. That question goes to endsParagraph, which does not list td, so nothing is popped and the stack becomes [table, tr, td, p, td, p]. The next tr meets the same p and is pushed on top as well.

Each such row therefore adds five entries: tr, td, p, td and p. With the default maxDepth of 256, fifty-one rows plus the table make exactly 256 entries, which still passes. The tr of the fifty-second row makes 257, and the verdict is NestedTooDeeply. The page never holds more than a table, a row, a cell and a paragraph inside one another.

Paragraphs have the same problem when inline markup is left open. For `<p><b>Note` repeated, the second p sees b as the last entry, closedBy rejects that pair, and the stack grows to [p, b, p, b]. The p of the 129th paragraph is the 257th entry, so a plain run of text is refused too.

One tempting fix is to add td, th, tr and the section names to endsParagraph. That would cure the paragraph in a cell, but not a b, font, div or list left open there, because closedBy would still reject those. Making closedBy accept any element when a cell starts would be worse: for [table, tr] and a new td it would pop the row and then the table. The missing piece is a search outward through the stack. The rule for a single pair is sound as it is.

So I keep closedBy as the judgement on one pair and add two small functions beside it. reachesPast says whether the search may continue outward past an element that the start tag does not close by itself. keptDepth walks the stack from the innermost entry and returns how many entries stay open. It lowers that number only when closedBy accepts an entry, so entries that were merely passed over are dropped only if something further out really closes.

That last point matters for elements that have no closed ancestor. With [table, b] and a new tr, the search passes b, stops at table, and finds nothing to close, so both entries stay exactly as they do today. With [table, tr, td, b] and a new td, b is passed, td is accepted, tr is passed and table ends the search. The two outer entries remain and the new td goes on top of them.

For cells, rows and sections the boundary is the innermost open table. A td that belongs to an inner table must not close the cell that holds that table. For [table, tr, td, table, tr, td, p] and a new td, only the inner td and its p go, and both tables stay. The count of open tables therefore still reflects real nesting, and pages with too many tables inside one another are still refused.

For a new p the search is narrower, because a paragraph may properly stand inside a div, a list item or a cell. It passes only text-level elements, so [p, b] and a new p leaves nothing open before the push, while [p, b, div] and a new p stops at div and keeps all three. This needs a list of inline names, which goes next to the other name lists. An unknown name is not on that list and so stops the search, which leaves such pages counted as they are now.

I do not extend the search to li, dt, dd, option or the other blocks that end a paragraph. The existing comment says deliberately that an li closes another only when it is innermost, so that nested lists are not flattened, and the text document probably keeps a block inside an open inline element. For these start tags reachesPast returns false, so keptDepth stops at the first entry closedBy rejects, which is precisely the present loop. The comment on li gets clearer wording, because closedBy itself no longer has anything to do with the innermost entry.

Removal changes shape slightly. Both the end tag branch and the start tag branch now know the depth they want to reach, so the pop lambda becomes one that cuts the stack to a given depth and still decrements tables for each table it takes off. An end tag keeps the latest-match rule, and with no match it must not cut at all, since lastIndexOf gives -1. An end tag that arrives after its element has already been closed finds either no match or one of the same name further out, under that same rule.

The search costs little. The loop in keptDepth visits at most the entries on the stack, and the walk ends as soon as the stack passes maxDepth, so each start tag looks at a bounded number of names. The signature and the verdicts stay the same, and helpbrowser.cpp, which switches on the result, needs no change. What a caller sees is that pages like the two examples now come back as Fine.

Tests should pin down both directions. A table of several hundred rows with `<td><p>` and no end tags should be Fine, as should several hundred `<p><b>` paragraphs, and a small maxDepth can fix the exact depths: four for the table and two for the paragraphs. On the other side, nine tables each inside a cell of the previous one must still be NestedTooDeeply with the default limits, and so must 257 open div elements inside a single cell. A list that nests through li and ul should keep the verdict it has today.

@@ -1,9 +1,10 @@
 /*
  * Checks a help page's tags before Qt lays it out. checkHelpPage walks every '<' in the text,
  * skips comments, declarations and the bodies of script and style, and keeps a stack of open
- * element names with a count of open tables. Each start tag first pops the open elements that
- * closedBy says it ends, then is pushed. Each end tag pops back to its latest match. The first
- * push that passes the depth or table limit ends the walk.
+ * element names with a count of open tables. Each start tag first cuts the stack to the depth
+ * that keptDepth gives, which drops the elements it ends along with whatever was left open inside
+ * them, then is pushed. Each end tag cuts the stack back to its latest match. The first push that
+ * passes the depth or table limit ends the walk.
  */
 #include "help/helppagecheck.h"
 
@@ -28,6 +29,20 @@
                           "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
+// Text-level elements. Left open in a paragraph, they end with it when the next one starts.
+bool isInline(QStringView name)
+{
+    return isOneOf(name, {"a", "abbr", "acronym", "b", "big", "cite", "code", "del", "dfn", "em", "font", "i", "ins",
+                          "kbd", "mark", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt",
+                          "u", "var"});
+}
+
+// The cells, rows and sections that make up a table.
+bool isTablePart(QStringView name)
+{
+    return isOneOf(name, {"td", "th", "tr", "thead", "tbody", "tfoot"});
+}
+
 // Blocks that end an open paragraph.
 bool endsParagraph(QStringView name)
 {
@@ -35,8 +50,9 @@
                           "hr", "li", "ol", "p", "pre", "table", "ul"});
 }
 
-// The open elements a new start tag closes, as the HTML reader does for
-// elements whose end tag may be left out.
+// Whether a new start tag closes this open element, as the HTML reader does for
+// elements whose end tag may be left out. Only the pair is judged here;
+// keptDepth applies it to the whole stack.
 bool closedBy(QStringView open, QStringView start)
 {
     // An open paragraph is closed by any block in endsParagraph; for example "p" open and "div"
@@ -50,10 +66,40 @@
     if (isOneOf(start, {"dt", "dd"}))
         return isOneOf(open, {"dt", "dd"});
     if (isOneOf(start, {"thead", "tbody", "tfoot"}))
-        return isOneOf(open, {"td", "th", "tr", "thead", "tbody", "tfoot"});
-    // A new "li" closes an open "li" only when it is the innermost element; nested lists are not
-    // flattened.
+        return isTablePart(open);
+    // A new "li" closes an open "li" only when nothing stands between them but a paragraph that
+    // it ends as well, since reachesPast lets it pass nothing; nested lists are not flattened.
     return open == start && isOneOf(start, {"li", "option"});
+}
+
+// Whether the search for the elements that a start tag closes goes on outward past this open
+// element, which the tag does not close by itself.
+bool reachesPast(QStringView open, QStringView start)
+{
+    // A cell, row or section never belongs to the contents of an earlier cell, so for
+    // [table, tr, td, p] and a new "td" the "p" does not hide the open "td". The innermost table
+    // bounds the search, so the parts of a nested table leave the outer cell open.
+    if (isTablePart(start))
+        return open != QLatin1String("table");
+    // A new paragraph ends the one before it even when text-level elements were left open there.
+    // Any other element in between, such as a "div", holds the new paragraph and stays.
+    return start == QLatin1String("p") && isInline(open);
+}
+
+// How many of the open elements, counted from the outermost, stay open when start begins.
+qsizetype keptDepth(const QList<QString>& open, QStringView start)
+{
+    qsizetype kept = open.size();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const QString& name = open.at(i);
+        // An element that is only passed over goes when one further out is closed; when none is,
+        // the stack stays whole.
+        if (closedBy(name, start))
+            kept = i;
+        else if (!reachesPast(name, start))
+            break;
+    }
+    return kept;
 }
 
 bool isNameCharacter(QChar c)
@@ -103,9 +149,11 @@
     int tables = 0;
     // Every removal goes through here so the table count stays equal to the number of "table"
     // entries on the stack.
-    const auto pop = [&] {
-        if (open.takeLast() == QLatin1String("table"))
-            --tables;
+    const auto cutTo = [&](qsizetype depth) {
+        while (open.size() > depth) {
+            if (open.takeLast() == QLatin1String("table"))
+                --tables;
+        }
     };
     qsizetype i = 0;
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
@@ -135,8 +183,8 @@
             // A stray end tag finds no match (-1) and changes nothing. Otherwise everything above
             // and including the match is popped: for [div, p, b] and "</div>", all three go.
             const qsizetype match = open.lastIndexOf(name);
-            while (match >= 0 && open.size() > match)
-                pop();
+            if (match >= 0)
+                cutTo(match);
             continue;
         }
         if (name == QLatin1String("script") || name == QLatin1String("style")) {
@@ -146,10 +194,9 @@
         }
         if (isVoid(name) || selfClosing)
             continue;
-        // Pops repeatedly: for [table, tr, td] and a new "tr", "td" and then "tr" go, and "table"
-        // stays.
-        while (!open.isEmpty() && closedBy(open.constLast(), name))
-            pop();
+        // For [table, tr, td, p] and a new "tr", everything from the open "tr" inward goes, and
+        // "table" stays.
+        cutTo(keptDepth(open, name));
         open.append(name);
         if (name == QLatin1String("table"))
             ++tables;
